`touslesmondes` lists every world that fits a view, but it exhausts all stock orders for one opponent hand before it moves to the next hand. A reader that takes only the first part of the list therefore weighs very few opponent hands, and hands that closely resemble each other.

The list should be useful from its beginning: each possible opponent hand should come once before any hand comes again, with neighbouring hands spread out, and the next card drawn should vary early. The set of worlds, their number and the first world must stay as they are; only the order changes.

`touslesmondes` builds its result with two nested loops. The outer loop uses `std::prev_permutation` on `pris` to choose the k cards that the opponent holds. The inner loop runs `std::next_permutation` over `reste` and pushes one world for each order of the stock. The result is complete, but its order follows directly from the nesting: the opponent's hand varies slowest and the end of the stock varies fastest.

That order is poor for anyone who does not read to the end. With six unknown cards, three of them in the opponent's hand, there are 20 hands and 6 stock orders, so 120 worlds. The first 6 worlds all share one hand, and the first 20 worlds cover only 4 hands. Those 4 hands are also close relatives, because the permutation of `pris` moves the last chosen card first: numbering the cards 0 to 5, they are 012, 013, 014 and 015. Cards 0 and 1 are in the opponent's hand in every one of them.

The expert takes these worlds by index and uses the first one as its model position. Whether it can stop before the last index, for instance on a time limit, still has to be checked there. If it always reads the whole list, the new order costs it nothing of substance. If it can stop early, the present order biases the decision towards a handful of hands, and the better order belongs here, where the worlds are enumerated.

The main step is to exchange the two loops: for each stock order, go through all the hands. This requires the hands to be known before the first world is built, so the existing loop over `pris` now fills a vector of `Partage`, each holding the opponent's mask and the remaining cards. Those remaining cards are in rising code order, because `cartes` is filled from the lowest bit upwards. A stock order can then be a permutation of places rather than of cards, and the same permutation applies to every hand.

Exchanging the loops is not quite enough, because the first few hands would still be 012, 013, 014, 015. I therefore go through the hands with a fixed step modulo their number. `pasreparti` takes the first integer above 0.618 times that number and increases it until it shares no factor with the number. Such a step reaches every index exactly once before it returns to 0. The search always ends, since nb + 1 shares no factor with nb. For 20 hands the step is 13, so the indices begin 0, 13, 6, 19, which are the hands 012, 134, 025 and 345.

The stock order has the same weakness. `std::next_permutation` on the forward range changes the last cards first, yet the card drawn next is the first one in `pioche`, and it probably matters most to the trick at hand. Starting from the sorted places and calling `std::prev_permutation` on the reversed range changes the front first. For three places the orders become 012, 102, 021, 201, 120, 210. The first card drawn already differs in the second order, whereas the present loop keeps it until the third. Read backwards, the sorted places form the greatest permutation, so stepping down from there visits all of them before the function returns false.

A small case shows the whole effect. Take unknown cards a, b, c in code order, one of them held by the opponent. The present code gives a with stock bc, a with cb, b with ac, b with ca, c with ab, c with ba. The new code has three hands and a step of 2, so it gives a with bc, c with ab, b with ac, then a with cb, c with ba, b with ca. The first three worlds cover three hands instead of two, and the six worlds are the same six.

I considered shuffling the finished list, but that would need a random source which this function does not receive, and it would make the order depend on a seed. It would also guarantee nothing about a short prefix. The fixed step is deterministic, and the first world remains the same one, because both the step and the stock orders start at index 0 and at the sorted places. That matters to the caller that uses it as its model.

The edge cases need no special branch. With a single possible hand the step is 1 and the index stays at 0, so only the stock order varies. With no card left for the stock, `ordre` is empty, `std::prev_permutation` returns false at once, and each hand gives one world. With no unknown card at all, the loop over `pris` still runs once, and the result is a single world. The additional memory is one `Partage` per hand, which is at most one per world produced.

A test should check that the worlds are still distinct and as many as `nombremondes` announces, which is 120 in an existing case. It should also pin the new promise: with nb possible hands, the first nb worlds show nb different values of the opponent's hand, and so does each following group of nb. A last check can compare the first world with the lowest unknown cards given to the opponent and the others in rising code order in the stock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "expert/cartes_bits.h"
 
@@ -13,6 +15,22 @@
   uint32_t m = 0;
   for (const Carte& c : v.main) m |= bit(code(c));
   return m;
+}
+
+// One sharing of the unknown cards: those the opponent holds, and the
+// others, in rising code order, left to the stock.
+struct Partage {
+  uint32_t adverses = 0;
+  std::array<int, 32> reste{};
+};
+
+// The step that goes through nb places (nb > 0), modulo nb, each once and
+// neighbours far apart: the first number above 0.618 nb that shares no
+// factor with nb.
+size_t pasreparti(size_t nb) {
+  size_t pas = nb * 618 / 1000 + 1;
+  while (std::gcd(pas, nb) != 1) ++pas;
+  return pas;
 }
 
 // The world whose opponent holds `adverses` besides the cards it showed,
@@ -63,29 +81,46 @@
   return r;
 }
 
+// Every choice of the opponent's hand comes once before any comes again, so
+// that the first worlds of the list already weigh as many hands as they can.
+// The first world gives the opponent the lowest codes, the stock in order.
 std::vector<Position> touslesmondes(const Vue& v, const Inconnues& in) {
   std::array<int, 32> cartes;
   int n = 0;
   for (uint32_t m = in.cartes; m; m &= m - 1) cartes[n++] = premier(m);
   const int k = in.dansmainadverse;
-  std::vector<Position> r;
-  // Each choice of k cards for the opponent, the rest in every order.
+  // Each choice of k cards for the opponent, with the cards it leaves.
+  std::vector<Partage> partages;
   std::array<bool, 32> pris{};
   std::fill(pris.begin(), pris.begin() + k, true);
   do {
-    uint32_t adverses = 0;
-    std::array<int, 32> reste;
+    Partage p;
     int nr = 0;
     for (int i = 0; i < n; ++i) {
       if (pris[i])
-        adverses |= bit(cartes[i]);
+        p.adverses |= bit(cartes[i]);
       else
-        reste[nr++] = cartes[i];
+        p.reste[nr++] = cartes[i];
     }
-    do {
-      r.push_back(monde(v, adverses, reste.data(), nr));
-    } while (std::next_permutation(reste.begin(), reste.begin() + nr));
+    partages.push_back(p);
   } while (std::prev_permutation(pris.begin(), pris.begin() + n));
+
+  // Every order of the stock, as places in `reste`. Permuted from its end
+  // backwards, the order changes the first cards drawn before the last ones.
+  std::vector<int> ordre(static_cast<size_t>(n - k));
+  std::iota(ordre.begin(), ordre.end(), 0);
+  const size_t nb = partages.size();
+  const size_t pas = pasreparti(nb);
+  std::array<int, 32> pioche{};
+  std::vector<Position> r;
+  do {
+    // All the hands for this order, by steps of `pas`.
+    for (size_t i = 0, j = 0; i < nb; ++i, j = (j + pas) % nb) {
+      const Partage& p = partages[j];
+      for (size_t c = 0; c < ordre.size(); ++c) pioche[c] = p.reste[ordre[c]];
+      r.push_back(monde(v, p.adverses, pioche.data(), n - k));
+    }
+  } while (std::prev_permutation(ordre.rbegin(), ordre.rend()));
   return r;
 }
 
